The image module tests replace the dynamic linker with fixed stand-ins that ignore their arguments, so they cannot tell which file the loader opens, how it opens it, or which entry point it asks for. A module of this build is accepted only in a test that needs the real module. Please have the tests pin down, without the image library, that a matching module is accepted, opened once with its symbols bound now and kept local, and not closed while its owner lives. They should also pin down that the loader opens the copy in the first search directory that holds one, and asks the linker for nothing when none does.

The stand-ins for the dynamic linker in this test file are very thin. `fake_open` takes a file name and flags without naming either parameter, and returns `&fake_handle`. `no_symbol` and `old_symbol` ignore the name they are asked for, and `fake_close` just returns 0. They are enough to make `load_image_backend` refuse a module, but they say nothing about how the loader got that far.

That matters because the arguments are half of the contract. `SharedLibrary::open` promises to load the given file with every symbol bound now and none made global, and `load_image_backend` promises to find the module with the search it is given. With the present stand-ins, a loader could pass the wrong path or the wrong flags and the refusal cases would still see the errors they expect.

A concrete input shows this. Suppose the loader called `open` with the bare name `vellumark-image.so` and `RTLD_LAZY`, instead of the full path under `root_ / "bin"` and `RTLD_NOW`. Today `fake_open` returns the same handle for both calls, so nothing differs. Once the stand-in keeps its arguments, the noted path is `vellumark-image.so`, which does not equal the path in the temporary folder. The flags masked with `RTLD_NOW | RTLD_GLOBAL` give 0 instead of `RTLD_NOW`. Both expectations then fail and name the value that is wrong.

The second gap is the accepted module. The stand-in table in `old_backend` carries `kImageBackendVersion + 1`, so it can only lead to a refusal. Success is exercised through `build_module_search()` with the real module, which ties it to a built image library and tells me nothing about the calls made on the way. I want a stand-in table with `kImageBackendVersion` itself, so that the accepting path runs against the same fake linker as the refusing ones.

So I keep a small record, `LinkerCalls`, with the opened paths, the flags, the requested symbol names and a count of closes. `DynamicLinker` holds plain function pointers, so a capturing lambda or an object with state cannot be put into it. The record therefore has to live at namespace scope, and a single `calls` variable beside the stand-ins is the simplest form that fits the table.

Shared state between tests needs clearing, and `SetUp` is the right place because it already rebuilds the temporary folder for each test. Assigning a fresh `LinkerCalls{}` there means the result of a test does not depend on which tests ran before it in the same process. The struct has to be declared ahead of the fixture for that, while the functions that fill it can stay beside the comment about the linker's table.

I store paths as strings after `lexically_normal()`. The installed layout is described as `../lib/vellumark` relative to the executable's directory, so the path handed to the linker probably still contains `bin/..`. Comparing raw text would pin down a spelling that nobody cares about. A fixture helper, `add_module`, writes the stand-in file and returns its path in the same normal form, so both sides of each comparison go through the same step.

For the accepted module I check several facts together, because they describe one load. The owner holds a library, and `backend` is the very table that `current_backend` returns. Exactly one file is opened, and the only symbol requested is `kImageBackendSymbol`. The function pointers in the stand-in table stay null, as they are in `old_backend`, because the test compares the table's address and never calls through it.

The flags deserve care. I mask them with `RTLD_NOW | RTLD_GLOBAL` and expect `RTLD_NOW`, instead of comparing the whole value. The loader may well add a flag that keeps the code mapped, since libvips is named as a library that must not be unmapped, and that is a choice this test should not forbid. Binding now and staying local are the two properties that `SharedLibrary::open` states outright. The constants come from `dlfcn.h`, which the test then has to include.

Closing is where I stay cautious. The owner is said to keep the table's code mapped, so while a `LoadedImageBackend` is alive the close count must be 0, and that must also hold after the value is moved. I check it after `std::move`, because a move that closed the handle early would leave `backend` pointing into unmapped code. I do not assert a count after the owner is gone. Whether `Unload::kNever` still calls the linker's `close` is a detail of the implementation that would have to be checked first, and the test does not need it.

The second new test is about which copy is opened. Checking `find_module` on its own would not show that the loader uses its answer. I add the module to the build folder, then to `lib/vellumark`, then to `bin`, and load after each step. Since the search order is the reverse of that, each newly written file should be the one opened next, and the whole list of opened paths is compared every time. After the second step, for instance, the list holds the build copy followed by the `lib/vellumark` copy.

That test starts with no module file at all. In that state `load_image_backend` throws `ImageError`, and with the record in place I can also require that `calls.opened` is empty. This separates "not found" from "found but unloadable" at the level of the calls made, not just the message text. A loader that passed a guessed name to the linker in the hope of a system-wide copy would be caught here.

In the existing refusal test I add just one expectation, after the case without an entry point: the loader has asked for `kImageBackendSymbol` and for nothing else. The expected message there already contains `vellumark_image_backend`, but it is text, whereas the record shows the name that actually reached the linker's `symbol` function. The checks on the message and on the table from another build stay exactly as they are.

I considered a small real shared library built just for these tests. It would go through the true `dlopen`, but it needs a new build target, and it still could not report the flags it was opened with. The `DynamicLinker` table exists so that tests can take the linker's place, so extending the stand-ins is the smaller step. The test with the real module remains the one that proves the actual library loads and works.

@@ -1,10 +1,14 @@
-// Finding and loading the run-time modules: where they are looked for, and the plain reasons
-// given when the image module is missing, unloadable or from another build.
+// Finding and loading the run-time modules: where they are looked for, what is asked of the
+// dynamic linker, and the plain reasons given when the image module is missing, unloadable or
+// from another build.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/image_backend.h"
 #include "util/module_search.h"
@@ -14,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the loader asked of the stand-in linker further down; SetUp clears it.
+struct LinkerCalls {
+  std::vector<std::string> opened;  // lexically normal paths
+  std::vector<int> flags;
+  std::vector<std::string> symbols;
+  int closed = 0;
+};
+LinkerCalls calls;
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -24,6 +37,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "lib" / "vellumark");
+    calls = LinkerCalls{};
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -32,6 +46,12 @@
 
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Puts a stand-in image module in `dir`; returns its path as `calls.opened` spells it.
+  static std::string add_module(const fs::path& dir) {
+    write(dir / kImageModuleFileName, "stand-in");
+    return (dir / kImageModuleFileName).lexically_normal().string();
   }
 
   fs::path root_;
@@ -82,18 +102,57 @@
   }
 }
 
-// The linker's table stands in for dlopen: a module that loads but lacks the entry point, and
-// one whose table is from another build.
+// The linker's table stands in for dlopen: a module that loads but lacks the entry point, one
+// whose table is from another build, and one of this build. What is opened, resolved and closed
+// is noted in `calls`.
 int fake_handle = 0;
 const ImageBackend* old_backend() {
   static const ImageBackend backend{kImageBackendVersion + 1, nullptr, nullptr, nullptr};
   return &backend;
 }
-void* fake_open(const char*, int) { return &fake_handle; }
-int fake_close(void*) { return 0; }
+const ImageBackend* current_backend() {
+  static const ImageBackend backend{kImageBackendVersion, nullptr, nullptr, nullptr};
+  return &backend;
+}
+void* fake_open(const char* file, int flags) {
+  calls.opened.push_back(fs::path(file).lexically_normal().string());
+  calls.flags.push_back(flags);
+  return &fake_handle;
+}
+int fake_close(void*) {
+  ++calls.closed;
+  return 0;
+}
 char* no_error() { return nullptr; }
-void* no_symbol(void*, const char*) { return nullptr; }
-void* old_symbol(void*, const char*) { return reinterpret_cast<void*>(&old_backend); }
+void* no_symbol(void*, const char* name) {
+  calls.symbols.push_back(name);
+  return nullptr;
+}
+void* old_symbol(void*, const char* name) {
+  calls.symbols.push_back(name);
+  return reinterpret_cast<void*>(&old_backend);
+}
+void* current_symbol(void*, const char* name) {
+  calls.symbols.push_back(name);
+  return reinterpret_cast<void*>(&current_backend);
+}
+const DynamicLinker this_build{&fake_open, &current_symbol, &fake_close, &no_error};
+
+TEST_F(ModuleTest, MatchingImageModuleIsOpenedOnceAndStaysOpenWithItsOwner) {
+  const std::string file = add_module(root_ / "bin");
+  LoadedImageBackend loaded = load_image_backend(installed(), this_build);
+  EXPECT_TRUE(static_cast<bool>(loaded.library));
+  EXPECT_EQ(loaded.backend, current_backend());
+  EXPECT_EQ(calls.opened, std::vector<std::string>{file});
+  EXPECT_EQ(calls.symbols, std::vector<std::string>{kImageBackendSymbol});
+  // Every symbol bound now, none made global.
+  ASSERT_EQ(calls.flags.size(), 1u);
+  EXPECT_EQ(calls.flags[0] & (RTLD_NOW | RTLD_GLOBAL), RTLD_NOW);
+  // Moving the owner keeps the table's code mapped.
+  const LoadedImageBackend moved = std::move(loaded);
+  EXPECT_EQ(moved.backend, current_backend());
+  EXPECT_EQ(calls.closed, 0);
+}
 
 TEST_F(ModuleTest, ImageModuleWithoutEntryOrFromAnotherBuildIsRefused) {
   write(root_ / "bin" / kImageModuleFileName, "stand-in");
@@ -105,6 +164,7 @@
     EXPECT_STREQ(e.what(),
                  "the image library could not be loaded: undefined symbol: vellumark_image_backend");
   }
+  EXPECT_EQ(calls.symbols, std::vector<std::string>{kImageBackendSymbol});
   const DynamicLinker other_build{&fake_open, &old_symbol, &fake_close, &no_error};
   try {
     load_image_backend(installed(), other_build);
@@ -113,6 +173,22 @@
     EXPECT_NE(std::string(e.what()).find("belongs to another version of the program"),
               std::string::npos)
         << e.what();
+  }
+}
+
+TEST_F(ModuleTest, ImageModuleIsOpenedFromTheFirstDirectoryThatHoldsIt) {
+  ModuleSearch search = installed();
+  search.build_dir = root_ / "build";
+  fs::create_directories(root_ / "build");
+  // No module anywhere: the linker is not asked at all.
+  EXPECT_THROW(load_image_backend(search, this_build), ImageError);
+  EXPECT_TRUE(calls.opened.empty());
+  // Last directory first, so that each new file is the one to open from then on.
+  std::vector<std::string> expected;
+  for (const fs::path& dir : {root_ / "build", root_ / "lib" / "vellumark", root_ / "bin"}) {
+    expected.push_back(add_module(dir));
+    load_image_backend(search, this_build);
+    EXPECT_EQ(calls.opened, expected);
   }
 }
 
